The page layout fuzz target checks the sliced layout against Qt's at a single box width per input. Resizing the box, which makes the layout start over and may interrupt a layout still under way, goes unchecked. Have the target also resize the edited page to a different width and back, compare with Qt each time, and check that repeating the current width changes nothing.

After the text is inserted, the target finishes the sliced layout, compares it with Qt's and goes straight on to the colour step. According to the opening comment, the input gives one box width, and the page is laid out and then edited. No step there changes the width of a page that already has lines. PageLayout promises that a change of width lays the page out again in the same sliced way, and that a repeated width changes nothing. Users probably trigger the first case whenever they drag the window's edge, so both promises deserve a check here.

I put the resizing between the comparison after the edit and the colour step. At that point both documents hold the same text, and Qt's lines are still an exact reference. After the colour step they would not be, because the existing comment says that Qt may move a glyph by a fraction of a pixel there. Going back to width at the end also means that the colour step still runs at the width it uses today.

The second width is derived from width and not from a third input byte, because a new byte would shift the page text in every corpus file. It is width + 512 below 552 and width - 512 otherwise, so it always differs from width. For example, a width of 40 gives 552, with 296 as the halfway value. Today such an input is compared at 40 after the edit and then recoloured. With the new loop it is also compared at 552 and again at 40 before the colour step. A width of 840 gives 328, with 584 halfway.

Before each target width, only the sliced layout receives the halfway width, and it is replaced without a call to finish. On a page that takes more than one slice, this should interrupt a layout in progress, so lines, a document size or an open block left from the halfway width would show up in compare. A small page may be done with the halfway width at once, and then the step is simply one more change of width. Qt's document skips the halfway width, which keeps the reference simple. Calling finish after the halfway width would be easier to follow, but it would lose the interrupted case.

The repeated width needs its own check, because compare alone would accept a needless second layout that ends with the same lines. I therefore require finished() to hold immediately after the repeated setTextWidth, with no event processing in between, and linesOf to return the same list. A needless layout that completes within its first slice can still slip through, so this check is strongest on large pages. The cost is two more comparisons per input, including their hit tests, which seems acceptable for this coverage. The opening comment lists the steps, so it has to mention the resizing too.

@@ -17,9 +17,10 @@
 #include <memory>
 
 // The sliced layout of large pages against Qt's own: a page (the input after two bytes that give
-// the box's width and where an edit goes) is laid out by both, then edited: each time every line
-// must stand where Qt's layout puts it, hits must find the same characters, and the slices must
-// come to an end. Then a run is recoloured, which must leave the lines as they were.
+// the box's width and where an edit goes) is laid out by both, then edited, then resized to
+// another width and back: each time every line must stand where Qt's layout puts it, hits must
+// find the same characters, and the slices must come to an end. The same width given again must
+// change nothing. Last, a run is recoloured, which must leave the lines as they were.
 namespace {
 
 using sonarch::PageLayout;
@@ -124,6 +125,24 @@
         return; // handed back to Qt's layout
     finish(*layout);
     compare(qt, *own);
+
+    // The box resized to another width and back (both within 40 to 1060). Before each width the
+    // sliced layout gets one halfway, replaced without waiting for its slices to end: nothing of
+    // it may stay in the lines.
+    const int other = width < 552 ? width + 512 : width - 512;
+    for (const int next : {other, width}) {
+        own->setTextWidth((width + other) / 2);
+        own->setTextWidth(next);
+        qt.setTextWidth(next);
+        finish(*layout);
+        compare(qt, *own);
+        // The same width again, as a box gives on taking the document, starts no new layout.
+        const QList<QRectF> before = linesOf(*own);
+        own->setTextWidth(next);
+        if (!layout->finished() || linesOf(*own) != before)
+            std::abort();
+    }
+
     // A colour keeps the lines where they are (Qt's layout shapes the text again at the colour's
     // ends, which may move a glyph by a fraction of a pixel).
     const QList<QRectF> lines = linesOf(*own);
